From order 2 on, the metaball tunnel flips the whole picture to its full negative on fixed music rows, and there is no way to tone this down. Full-screen inversion is hard on viewers sensitive to flashing, and unwelcome on a projector in a dark room. Let whoever starts the demo choose with the environment variable METATUNNEL_FLASH: "negative" for today's look, "soft" for a much milder change of the picture on the same rows, "off" for none. Unset or empty must look exactly as now; an unknown value should be reported on stderr and keep the negative.

The flash lives entirely in drawNegativeFlash. It flips metaballTunnelRunState.inverted on the rows that togglesFlash accepts, and while that flag is set it covers the window with one rectangle under GL_COLOR_LOGIC_OP with GL_INVERT. Every colour bit under the rectangle turns over, so a bright picture becomes a dark one within a single frame. Nothing in that function lets anyone weaken or skip the effect.

The scene makes this stronger than it might sound. TunnelFog is 197, 210, 225, a pale blue that is also the clear colour, so the far end of the tube is bright. Inverted with eight bits per channel, it becomes 58, 45, 30. When the flag flips back, the same area jumps up again.

The choice has to come from outside the program, because the person who needs it is the one starting the demo. The class declaration lives in its header and this change should stay within the implementation, so a new member or setter is not the way. An environment variable read through std::getenv needs no new interface and leaves the existing functions alone, including addTunnelBlobs and the two placing functions that the metaball benchmark calls.

I read the variable in load, which runs once before the music starts. Reading it during rendering would repeat the lookup every frame for a value nobody changes midway, and could repeat the message about a bad value as well. The result goes into a file-local flashStyle that starts as FlashStyle::negative, so the default look does not depend on the lookup having happened.

Three styles are enough. "negative" is today's behaviour, "off" draws nothing, and "soft" keeps the musical accent without the inversion. I considered a free number from 0 to 1 for the strength, but a partial negative at one half turns every colour into the same middle grey, and values around it nearly erase the picture. A fixed, tested level is easier to explain than a range with a hole in its middle.

For the soft style I blend a grey rectangle with GL_ONE_MINUS_DST_COLOR as the source factor and GL_ONE_MINUS_SRC_COLOR as the destination factor. With grey level c and a picture value d, the result is c(1 - d) + d(1 - c), which is d + c(1 - 2d). At c = 1 that is the full negative, and at c = 0 it is the untouched picture. I take c = 0.25, which maps black to 0.25 and white to 0.75: light stays lighter than dark, only with half the contrast.

As an example, take the red channel of the fog colour, 197, while inverted is true. Under the present lines, and under the new ones with the variable unset, it shows as 255 - 197 = 58, a drop of 139. With "soft" it becomes 197 + 0.25 × (255 - 394), about 162, a drop of roughly 35. With "off" it stays 197. Blue, at 225, goes to 30 today and to about 176 in the soft style.

Blending, unlike GL_INVERT, actually uses the rectangle's colour, so state that is harmless today starts to matter. Texturing may still be on after the tube is drawn, and it would multiply the grey by some texel; fog could tint it too. The soft path therefore disables GL_TEXTURE_2D and GL_FOG for its rectangle, whereas the inverting path can keep ignoring both.

That state has to go back exactly as it was, since the rest of the demo probably expects it. I save it with glPushAttrib for the colour buffer, fog and texture groups and restore it with glPopAttrib, so the Renderer's fog cache still agrees with GL afterwards. I deliberately leave out GL_ENABLE_BIT: the rectangle calls theRenderer->disableLighting(), and restoring the lighting enable behind the Renderer's back would make its lighting cache wrong.

The current colour is another small trap. The present code ends with white as the current colour, because it calls glColor3f(1, 1, 1) before the rectangle. If the soft path left its quarter grey behind, anything drawn later without lighting and without setting its own colour could come out dim. So the soft path sets white again once it is done.

Both visible styles need the same full-window rectangle, with the projection and modelview matrices pushed, replaced and popped. I move that into one helper taking the grey level, and the inverting path passes 1, which gives the same glColor3f(1, 1, 1) as before. The depth test is switched off before either style and on after it. For the default style the GL calls and their order are the same as today, which matters if a test compares recorded GL calls.

The toggling of inverted stays ahead of the style check. Row 17, for instance, is a toggle row, since 17 leaves remainder 1 when divided by 16, and it flips the flag whichever style is chosen. That keeps the run state a matter of the music alone, and the style decides only what is drawn. With "off" the function then returns before touching any GL state, just as it already does whenever inverted is false.

An unset or empty variable quietly means the negative. Any other word that is not one of the three, including a different spelling such as "Soft", gets one line on stderr naming the accepted values, and the negative stays. Failing the load over a misspelt preference would be out of proportion, but silence would leave a sensitive viewer believing the flash was off.

A test should load the effect once per value and render it past the crossbar change onto a toggle row. With the variable unset, the recorded GL calls should match the present ones; with "off" there should be no logic op and no covering rectangle, while inverted still flips. With "soft" I would check a few pixel values against d + 0.25(1 - 2d), and that blend, fog and texture state afterwards equal what they were before the rectangle. An unknown value should give the negative and one message per load.

@@ -1,5 +1,6 @@
 // MetaballTunnelEffect: phases, camera and light, blob motion, the field
-// rebuilt and drawn every frame, and the negative flash on music rows.
+// rebuilt and drawn every frame, and the negative flash on music rows, which
+// METATUNNEL_FLASH=soft or =off in the environment tones down or leaves out.
 // Depends on: geometry (MetaballField, blobs, GroupNode), render (Camera,
 // Light, Renderer, Texture), GL and GLU.
 #include "effects/metaball_tunnel_effect.h"
@@ -9,6 +10,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/metaball_tunnel_sync.h"
 
@@ -53,12 +57,87 @@
 constexpr FogColor TunnelFog{197, 210, 225};
 constexpr float FogStart = 16, FogEnd = 48;
 
+// What the picture does while the flash is on: turns to its full negative,
+// loses half its contrast, or stays as it is.
+enum class FlashStyle { negative, soft, off };
+
+// The environment variable that chooses the style, and the words it takes.
+constexpr const char* FlashVariable = "METATUNNEL_FLASH";
+struct FlashStyleName {
+    const char* name;
+    FlashStyle style;
+};
+constexpr FlashStyleName FlashStyleNames[] = {
+    {"negative", FlashStyle::negative}, {"soft", FlashStyle::soft}, {"off", FlashStyle::off}};
+
+// How far the soft flash goes towards the negative: 0 is the plain picture,
+// 1 the full negative, and at 0.5 everything would be the same grey.
+constexpr float SoftFlashLevel = 0.25f;
+
+// Chosen by load.
+FlashStyle flashStyle = FlashStyle::negative;
+
 // The tube is stretched to twice its length.
 constexpr float TubeStretch = 2;
 
 bool togglesFlash(int row, int lastRow)
 {
     return row != lastRow && flashToggleRow(row);
+}
+
+// The style asked for; the negative when nothing, or nothing known, is.
+FlashStyle readFlashStyle()
+{
+    const char* wanted = std::getenv(FlashVariable);
+    if (!wanted || !*wanted) return FlashStyle::negative;
+    for (const FlashStyleName& known : FlashStyleNames) {
+        if (std::strcmp(wanted, known.name) == 0) return known.style;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not negative, soft or off; using negative\n", FlashVariable, wanted);
+    return FlashStyle::negative;
+}
+
+// One unlit quad of the given grey over the whole window.
+void coverWindow(float grey)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0, 1, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    theRenderer->disableLighting();
+    glColor3f(grey, grey, grey);
+    glRectf(0, 0, 1, 1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Inverts every colour bit; the quad's own colour does not matter.
+void invertWindow()
+{
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_INVERT);
+    coverWindow(1);
+    glDisable(GL_COLOR_LOGIC_OP);
+}
+
+// Blends each colour d into d + SoftFlashLevel * (1 - 2 d).
+void softenWindow()
+{
+    // Not GL_ENABLE_BIT: it would bring lighting back behind the Renderer's cache.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_FOG_BIT | GL_TEXTURE_BIT);
+    // Here the quad's colour counts, so nothing may tint it.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    coverWindow(SoftFlashLevel);
+    glPopAttrib();
+    glColor3f(1, 1, 1);  // the current colour the full negative leaves
 }
 
 }  // namespace
@@ -141,6 +220,7 @@
     field->updateField();
     field->polygonize();
     phase = PhaseWaiting;
+    flashStyle = readFlashStyle();
 }
 
 void MetaballTunnelEffect::start()
@@ -255,27 +335,14 @@
     markStep("negative flash");
     if (togglesFlash(row, metaballTunnelRunState.lastRow))
         metaballTunnelRunState.inverted = !metaballTunnelRunState.inverted;
-    if (!metaballTunnelRunState.inverted) return;
-
-    // One quad over the whole window that inverts every colour bit under it.
+    // The toggling above follows the music in every style.
+    if (!metaballTunnelRunState.inverted || flashStyle == FlashStyle::off) return;
+
     glDisable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_INVERT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, 1, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    theRenderer->disableLighting();
-    glColor3f(1, 1, 1);
-    glRectf(0, 0, 1, 1);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_COLOR_LOGIC_OP);
+    if (flashStyle == FlashStyle::soft)
+        softenWindow();
+    else
+        invertWindow();
     glEnable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
 }
 
